The inputs of the LuaBehaviour tests are hard to read. Several Lua scripts squeeze whole functions, or several statements, onto one line of a C++ string, and injections are bare pairs inside the call. Lay out every script that defines a function with one statement per line, and have each injection say which part is its name and which its object. The script error check should then expect the line where the error really stands, and the two errors in the after-quit test should be distinguishable. Also correct the comment claiming that c_Update came after the error. No check may be dropped.

These tests are about what a script does and in which order, so the Lua text is the most important input. At present most of it is hard to read. The script in ScriptErrorsAreLoggedAndTheComponentFindsWhatExists is one C++ string in which a complete c_Update is followed directly by a call to error, with only a space between them. The reader has to parse Lua inside a string literal to see where the function stops and the body of the chunk continues.

That layout has probably already misled someone. The last check of that test carries the comment that c_Update came after the error, but the script defines c_Update first and raises the error afterwards. The check itself is sound, because a script's writes stay in its own environment and so updated does not become a global, even if c_Update runs. Only the explanation is wrong, and I want to correct it while I lay out the script it describes.

The after-quit test has a similar problem. Its script defines c_Update and c_OnDestroy on one line, and both raise the same text, 'after quit'. The final check prints ErrorText() when errors were logged. If one of the functions did run after the VM is gone, that text would not say which, because the message is the same and both errors sit on line 1.

The file already has a better form for this: the lifecycle test and the environment test pass raw string literals. I use that form for the crammed scripts too. Joining adjacent ordinary literals would also split the text over several C++ lines, but Lua would still see one line unless each piece ended in an explicit \n. A raw string gives Lua the same lines that the reader sees.

I also give each function body its own line, including the five small functions of the lifecycle script. Those are readable as they stand, but leaving them compact would keep two layouts for the same kind of script. With one statement per line, a position in an error message identifies a statement rather than a whole function. The order of the definitions and the strings passed to note stay the same, so the lifecycle test still expects awake immediately after Attach and the same sequence at the end.

The one expectation that depends on layout is the position in the script error. Today the entire script is on line 1, so the check looks for LuaBehaviour"]:1: half way. In the new form the raw string opens with a line break, which makes line 1 empty. The function header is on line 2, updated = true on line 3, end on line 4 and error('half way') on line 5. The check therefore has to look for :5: instead.

I could keep the number 1 by starting the Lua text directly after the opening parenthesis and leaving error on the first line, but that would bring back the layout I want to remove. Stripping the first line break in the fixture would also change the numbering, at the cost of a test helper that quietly alters its input. Expecting line 5 is simpler and says more: it shows that the logged position follows the script's own lines, which an error on line 1 can hardly show. A short comment next to the check explains the empty first line, since an off-by-one is the likely mistake for the next person who changes that script.

The injections have the opposite problem: they are compact because they say too little. In the environment test, three pairs of a string and a variable follow the closing parenthesis of the script, and two of them use the name target. That duplicate is deliberate, because a later check expects targetName to be "second". Injection is an aggregate with the members name and value, so designated initializers can state both parts. The engine headers already use defaulted comparisons and concepts, so C++20 is available.

I put the injections into a local vector above the Attach call, one per line. A map from name to object might look tidier, but it could not hold target twice and would lose exactly the case under test. The vector keeps the order first, first, second. Under both forms the last target is the object named second, so target.name reads as before. Attach takes its vector by value, so passing a const local only makes a copy.

The test where c_OnDestroy throws gets the same treatment. Its injection named x holds a freshly created GameObject. That object is created before Attach runs today, because it is part of an argument, and it is still created before Attach when the vector is a local. The copy passed in belongs to the component, so the check that b->injections is empty after OnDestroy still looks at the component's own vector and is not affected by the one in the test.

For the global fallback test, the setup chunk becomes three steps on separate lines: n = 0, the definition of c_Update, and the increment within it. Starting from 0, three frames still give n the value 3. The script attached there is a single local statement, and the string that sets shared is a single assignment, so both remain ordinary literals. Raw strings would add lines there without making anything clearer.

In the after-quit test I change the messages to 'update after quit' and 'destroy after quit'. The expected error count is still zero, so the passing result does not depend on these strings. In a failure, however, an update error would now say update and point at line 3, while a destroy error would say destroy and point at line 6. The existing checks already pin the behaviour, and the line number in the script error check is the only expected value that has to move, so I see no need for a new test.

@@ -49,11 +49,21 @@
     // never assigns the name, so the lookup falls back to this one.
     Host()->DoString("calls = {}");
     VIror::LuaBehaviour* b = Attach(R"(
-        local function note(s) calls[#calls + 1] = s end
-        function c_Awake() note('awake') end
-        function c_Start() note('start') end
-        function c_Update() note('update') end
-        function c_OnDestroy() note('destroy') end
+        local function note(s)
+            calls[#calls + 1] = s
+        end
+        function c_Awake()
+            note('awake')
+        end
+        function c_Start()
+            note('start')
+        end
+        function c_Update()
+            note('update')
+        end
+        function c_OnDestroy()
+            note('destroy')
+        end
     )");
     EXPECT_EQ(Calls(), "awake");
     Frames(2);
@@ -67,12 +77,17 @@
     engine::GameObject* first = engine::GameObject::Create("first");
     engine::GameObject* second = engine::GameObject::Create("second");
     Host()->DoString("shared = 'global value'");
+    const std::vector<VIror::Injection> injections = {
+        {.name = "target", .value = first},
+        {.name = "other", .value = first},
+        {.name = "target", .value = second},
+    };
     VIror::LuaBehaviour* b = Attach(R"(
         seenShared = shared
         own = 'mine'
         sameComp = c_LuaComp
         targetName = target.name
-    )", {{"target", first}, {"other", first}, {"target", second}});
+    )", injections);
     EXPECT_TRUE(Global<engine::lua::LuaValue>("own").IsNil());  // writes stay in the environment
     EXPECT_EQ(b->scriptEnv.Get<std::string>("own"), "mine");
     EXPECT_EQ(b->scriptEnv.Get<std::string>("seenShared"), "global value");
@@ -83,21 +98,40 @@
 TEST_F(LuaBehaviour, FindsGlobalFunctionsWhenTheScriptDefinesNone) {
     // This function was made in the globals, so the n it counts is the global one, raised once in
     // each of the three frames.
-    Host()->DoString("n = 0 function c_Update() n = n + 1 end");
+    Host()->DoString(R"(
+        n = 0
+        function c_Update()
+            n = n + 1
+        end
+    )");
     Attach("local unused = 1");
     Frames(3);
     EXPECT_EQ(Global<int>("n"), 3);
 }
 
 TEST_F(LuaBehaviour, ScriptErrorsAreLoggedAndTheComponentFindsWhatExists) {
-    Attach("function c_Update() updated = true end error('half way')");
-    EXPECT_THAT(ErrorText(), testing::HasSubstr("LuaBehaviour\"]:1: half way"));
+    Attach(R"(
+        function c_Update()
+            updated = true
+        end
+        error('half way')
+    )");
+    // The raw string opens with a line break, so its line 1 is empty and the error stands on
+    // line 5.
+    EXPECT_THAT(ErrorText(), testing::HasSubstr("LuaBehaviour\"]:5: half way"));
     Frames(1);
-    EXPECT_TRUE(Global<engine::lua::LuaValue>("updated").IsNil());  // c_Update came after the error
+    EXPECT_TRUE(Global<engine::lua::LuaValue>("updated").IsNil());  // c_Update writes to its environment
 }
 
 TEST_F(LuaBehaviour, ThrowingOnDestroyStillReleasesTheReferences) {
-    VIror::LuaBehaviour* b = Attach("function c_OnDestroy() error('destroy failed') end", {{"x", engine::GameObject::Create()}});
+    const std::vector<VIror::Injection> injections = {
+        {.name = "x", .value = engine::GameObject::Create()},
+    };
+    VIror::LuaBehaviour* b = Attach(R"(
+        function c_OnDestroy()
+            error('destroy failed')
+        end
+    )", injections);
     // Called directly so that the script's error reaches the test as an exception; the references
     // must be released even as it passes through.
     EXPECT_THROW(b->OnDestroy(), engine::lua::ScriptError);
@@ -110,7 +144,14 @@
 
 TEST_F(LuaBehaviour, AfterTheVmIsGoneNothingIsCalled) {
     // Both functions raise an error, so a count of zero at the end proves that neither ran.
-    VIror::LuaBehaviour* b = Attach("function c_Update() error('after quit') end function c_OnDestroy() error('after quit') end");
+    VIror::LuaBehaviour* b = Attach(R"(
+        function c_Update()
+            error('update after quit')
+        end
+        function c_OnDestroy()
+            error('destroy after quit')
+        end
+    )");
     // The component still holds references into the VM at this point, and its later update and
     // destroy must cope with that.
     VIror::LuaEngine::DestoryInstance();
